The vertex format properties (component count, component type and normalisation) are computed from positions in the VertexFormat enumeration, but those positions are restated as bare numbers that nothing compares with the enumeration. Results are right for the present order. If someone inserts, removes or reorders a kind among the existing ones, however, the code still compiles and can report a wrong count, type or normalised flag, which corrupts vertex data without any error. Such a mismatch should stop the build instead. Results and exceptions for today's formats must stay exactly as they are.

The properties of a vertex format come from its ordinal. The component count is the remainder by 4 plus one, signedness comes from the quarter of a 16-kind block, and normalisation comes from the upper half of that block. The group boundaries, such as HALF_KINDS = 32 and PACKED_SIGNED = 48, are plain integers that somebody counted off the enumeration by hand.

For the present enumeration those numbers are correct, so no format gives a wrong answer today. The defect is that the arithmetic has a precondition that the code describes in comments and never checks. The enumeration is declared in a header and the numbers are repeated here, so either can change without the compiler objecting.

SHORT4 shows what that costs. Its ordinal is 23 today: 23 % 4 + 1 gives 4 components, 23 % 16 is 7, 7 / 4 is 1, which is odd, so the type is SHORT, and 7 is below 8, so it is not normalised. Now suppose a kind is inserted directly after USHORT4. SHORT4 becomes 24, and the present lines report 1 component, type USHORT and normalised. All three answers are wrong, and nothing throws because 24 is inside the range that ordinalOf accepts.

The consequences reach both ends of the program. The mesh tool uses these functions to write vertex data, and the renderer uses them to describe attributes. Both would probably agree on the same wrong answer, which makes the fault harder to trace back to the enumeration.

The first step is to take the boundaries from the enumerators themselves, so that HALF_KINDS is the ordinal of VertexFormat::HALF and so on. That removes the hand-counted values, but it is not enough by itself. The remainder rule needs every group to start at a multiple of 4, and the comparisons in componentType need the groups in a certain order. With the extra kind after USHORT4, a derived HALF_KINDS would move to 33, while 24 % 4 + 1 would still give 1 for SHORT4.

So I also state the layout as static assertions. The kinds up to INT4 form twelve runs of four, and a small constexpr function, fillsRun, checks that four given formats occupy a given run in order of component count. Two more assertions place the packed kinds directly after the twelfth run. In the example, SHORT is expected at 5 * 4 = 20 but sits at 21, so the assertion for run 5 fails and the build stops at the line that names the SHORT kinds. With the enumeration as it is, that assertion holds and SHORT4 still yields 4, SHORT and not normalised.

A cheaper check would assert only that the last kind is 49. That catches an insertion, but it misses a reordering: if the HALF and FLOAT groups changed places, the last ordinal would still be 49, while the comparisons in componentType would no longer match the order. Naming every kind in its run costs more lines, but it covers that case too. A lookup table would be the other route, but it would be indexed by the same ordinals and would need the same check, and the opening comment deliberately prefers arithmetic.

The arithmetic should use the same widths as the assertions; otherwise the check could describe one layout and the functions another. I therefore introduce RUN_KINDS for the 4 and BLOCK_KINDS for the 16, and use them in componentCount, componentType and isNormalized. The threshold of 8 becomes BLOCK_KINDS / 2. The 4 returned for the packed kinds stays a literal, because it is their number of components and not the length of a run. The worked examples in the comments remain true, since the values are the same.

One case stays a runtime matter. A kind appended after UINT_1010102_NORMALIZED moves none of the existing ones, so the assertions still hold. Its ordinal would be 50, which is above PACKED_UNSIGNED, so ordinalOf throws std::out_of_range with the same message as now. That failure is already loud, and the existing test expects 50 to throw, so I leave it alone. The opening comment needs a sentence about the compile-time check, and its range of 0..49 remains right.

No new runtime test can exercise a wrong enumeration, because such a program would not compile, so the assertions serve as the test for the layout. The existing table of expected counts, types and flags pins the other half, namely that results have not moved. It is worth checking that the table has rows on both sides of each boundary, for instance SHORT4 at 23 against USHORT_NORMALIZED at 24, and INT4 at 47 against INT_1010102_NORMALIZED at 48. The assertions carry no message text, which C++17 allows, and the header already depends on that version through std::string_view and std::size.

@@ -1,9 +1,10 @@
 /*
  * Derives every property of a vertex format from its ordinal alone. The fixed layout of the
  * enumeration lets component count, component type, size and normalisation come from arithmetic
- * rather than lookup tables. Each function first passes the format through ordinalOf, which throws
- * std::out_of_range for values outside 0..49. byteSize of a format is componentCount times the
- * component byteSize, except for the packed kinds.
+ * rather than lookup tables. Static assertions compare that layout with the enumeration, so moving
+ * an existing kind fails the build. Each function first passes the format through ordinalOf, which
+ * throws std::out_of_range for values outside 0..49. byteSize of a format is componentCount times
+ * the component byteSize, except for the packed kinds.
  */
 #include "engine/VertexFormat.h"
 
@@ -16,18 +17,55 @@
 // The formats follow a fixed rule: 16 byte kinds (UBYTE 1-4, BYTE 1-4, then the same two
 // normalised), 16 short kinds in the same pattern, then HALF, FLOAT, UINT and INT with 1 to 4
 // components each, and last the two packed 1010102 kinds.
-constexpr int SHORT_KINDS = 16;
+// Four kinds that differ only in component count are called a run below; runs count from 0.
+constexpr int RUN_KINDS = 4;
+// The byte kinds and the short kinds each form one block of four runs.
+constexpr int BLOCK_KINDS = 4 * RUN_KINDS;
+
+constexpr int rawOrdinal(VertexFormat format) {
+    return static_cast<int>(format);
+}
+
+constexpr int SHORT_KINDS = rawOrdinal(VertexFormat::USHORT);
 // First ordinal of each later group. Each group holds four kinds, one for each component count
 // from 1 to 4.
-constexpr int HALF_KINDS = 32;
-constexpr int FLOAT_KINDS = 36;
-constexpr int UINT_KINDS = 40;
-constexpr int INT_KINDS = 44;
-constexpr int PACKED_SIGNED = 48;
-constexpr int PACKED_UNSIGNED = 49;
+constexpr int HALF_KINDS = rawOrdinal(VertexFormat::HALF);
+constexpr int FLOAT_KINDS = rawOrdinal(VertexFormat::FLOAT);
+constexpr int UINT_KINDS = rawOrdinal(VertexFormat::UINT);
+constexpr int INT_KINDS = rawOrdinal(VertexFormat::INT);
+constexpr int PACKED_SIGNED = rawOrdinal(VertexFormat::INT_1010102_NORMALIZED);
+constexpr int PACKED_UNSIGNED = rawOrdinal(VertexFormat::UINT_1010102_NORMALIZED);
+
+// True where the four formats fill the given run in order of component count.
+constexpr bool fillsRun(int run, VertexFormat one, VertexFormat two, VertexFormat three, VertexFormat four) {
+    const int first = run * RUN_KINDS;
+    return rawOrdinal(one) == first && rawOrdinal(two) == first + 1 && rawOrdinal(three) == first + 2 &&
+           rawOrdinal(four) == first + 3;
+}
+
+// The arithmetic below is right only for this exact layout. If one of these fails, the enumeration
+// has changed and the functions in this file have to follow it.
+static_assert(fillsRun(0, VertexFormat::UBYTE, VertexFormat::UBYTE2, VertexFormat::UBYTE3, VertexFormat::UBYTE4));
+static_assert(fillsRun(1, VertexFormat::BYTE, VertexFormat::BYTE2, VertexFormat::BYTE3, VertexFormat::BYTE4));
+static_assert(fillsRun(2, VertexFormat::UBYTE_NORMALIZED, VertexFormat::UBYTE2_NORMALIZED,
+                       VertexFormat::UBYTE3_NORMALIZED, VertexFormat::UBYTE4_NORMALIZED));
+static_assert(fillsRun(3, VertexFormat::BYTE_NORMALIZED, VertexFormat::BYTE2_NORMALIZED,
+                       VertexFormat::BYTE3_NORMALIZED, VertexFormat::BYTE4_NORMALIZED));
+static_assert(fillsRun(4, VertexFormat::USHORT, VertexFormat::USHORT2, VertexFormat::USHORT3, VertexFormat::USHORT4));
+static_assert(fillsRun(5, VertexFormat::SHORT, VertexFormat::SHORT2, VertexFormat::SHORT3, VertexFormat::SHORT4));
+static_assert(fillsRun(6, VertexFormat::USHORT_NORMALIZED, VertexFormat::USHORT2_NORMALIZED,
+                       VertexFormat::USHORT3_NORMALIZED, VertexFormat::USHORT4_NORMALIZED));
+static_assert(fillsRun(7, VertexFormat::SHORT_NORMALIZED, VertexFormat::SHORT2_NORMALIZED,
+                       VertexFormat::SHORT3_NORMALIZED, VertexFormat::SHORT4_NORMALIZED));
+static_assert(fillsRun(8, VertexFormat::HALF, VertexFormat::HALF2, VertexFormat::HALF3, VertexFormat::HALF4));
+static_assert(fillsRun(9, VertexFormat::FLOAT, VertexFormat::FLOAT2, VertexFormat::FLOAT3, VertexFormat::FLOAT4));
+static_assert(fillsRun(10, VertexFormat::UINT, VertexFormat::UINT2, VertexFormat::UINT3, VertexFormat::UINT4));
+static_assert(fillsRun(11, VertexFormat::INT, VertexFormat::INT2, VertexFormat::INT3, VertexFormat::INT4));
+static_assert(PACKED_SIGNED == 12 * RUN_KINDS);
+static_assert(PACKED_UNSIGNED == PACKED_SIGNED + 1);
 
 int ordinalOf(VertexFormat format) {
-    const int ordinal = static_cast<int>(format);
+    const int ordinal = rawOrdinal(format);
     if (ordinal < 0 || ordinal > PACKED_UNSIGNED) {
         throw std::out_of_range("Unknown vertex format");
     }
@@ -60,7 +98,7 @@
 int componentCount(VertexFormat format) {
     const int ordinal = ordinalOf(format);
     // Within each run of four, the remainder gives the count: SHORT3 is 22, and 22 % 4 + 1 = 3.
-    return ordinal >= PACKED_SIGNED ? 4 : ordinal % 4 + 1;
+    return ordinal >= PACKED_SIGNED ? 4 : ordinal % RUN_KINDS + 1;
 }
 
 VertexComponentType componentType(VertexFormat format) {
@@ -69,7 +107,7 @@
         const bool isShort = ordinal >= SHORT_KINDS;
         // In a block of 16, the second and fourth quarters are signed. For example
         // BYTE2_NORMALIZED is 13, (13 % 16) / 4 = 3, which is odd, so it reads as BYTE.
-        const bool isSigned = (ordinal % 16) / 4 % 2 == 1;
+        const bool isSigned = (ordinal % BLOCK_KINDS) / RUN_KINDS % 2 == 1;
         if (isShort) {
             return isSigned ? VertexComponentType::SHORT : VertexComponentType::USHORT;
         }
@@ -96,7 +134,7 @@
     if (ordinal < HALF_KINDS) {
         // The upper half of each 16-kind block holds the normalised kinds: USHORT_NORMALIZED is
         // 24, and 24 % 16 = 8.
-        return ordinal % 16 >= 8;
+        return ordinal % BLOCK_KINDS >= BLOCK_KINDS / 2;
     }
     // Of the kinds from HALF onwards, only the two packed ones are normalised.
     return ordinal >= PACKED_SIGNED;
